The setup_files fuzz target reads an active skene list from a setup file and writes it back, but it never changes the list in between. Adding, moving and removing a skene rewrite the user's setup file, so a mistake there loses or reorders saved entries without this target noticing.

For every list the input yields, the target should also add a new skene, move it up and back down, and remove it again. After each step, both the list and its file should hold what the documented behaviour promises, including when no rocket index is free or the skene is already active.

At present the target sets setupPath, checks that readActiveSkenes fills the list with the parsed entries, and checks that writeActiveSkenes puts the expected bytes in the file. After that it goes straight on to the current-setup file. The list is therefore only ever written exactly as it was read, and the functions that change it are not called between those checks.

ActiveSkeneList.h makes precise promises about those functions. addActiveSkene appends the skene with the smallest index in 1..99 that no entry uses. It does nothing and returns false when the skene is already active or every index is taken. moveActiveSkene takes a drop position, where negative values mean the front and values past the end mean the back. Off-by-one mistakes are easy in both functions, and each of them writes the result to disk. A fuzz input supplies lists with gaps in the indices, repeated indices and repeated names, which are awkward cases to think up by hand.

I follow each change on a plain vector and compare the result with the program. One small helper, listHolds, checks both the in-memory entries and the text of the file at setupPath against the expected vector. Checking only one of the two would miss a function that changes the list but forgets to write it, or the reverse. The comparison uses the existing same function and formatActiveSkenes, so the new checks share the rules that the round trip already relies on.

The skene to add needs a name that is not in the list yet. An input may contain any fixed name I choose, so I start from "fuzz" and append '+' while isActiveSkene says the name is taken. The alternative is to use the input bytes themselves as the name, but an input that contains a complete record also contains a NUL, and a setup file cannot store such a name. That choice would only ever exercise additions to an empty list. With a fresh name, the refusal for an active skene is still covered, because I add the same name a second time and expect false with nothing changed.

The expected index comes from a direct search between kFirstRocketIndex and kLastRocketIndex, with 0 meaning that none is free. In that case addActiveSkene must return false and leave the list and the file alone. The new skene is then absent, so there is nothing to move or remove and the check ends there. Otherwise activeSkenePosition must give the old number of entries, because the skene is appended.

For the move, the drop position depends on the input size, so different inputs try different positions. With n original entries it lies between -1 and n + 1, which includes one value before the front and one past the back. The new skene is the last entry, so it lands at that position clamped to 0..n. A second move to n + 1 takes it from wherever it landed back to the end, which covers moving down as well as up. Removing it must then restore the original entries exactly, so the current-setup checks that follow start from the same list as before.

Take an input of two records, "a" with port 1 and "b" with port 3, both with NUL separators and line feeds, 32 bytes in total. Today the target reads the two entries, writes them back and moves on. With the new checks, "fuzz" must get index 2 and be appended. The drop position is 32 % 5 - 1, which is 1, so the order becomes a, fuzz, b. The second move gives a, b, fuzz, and the removal leaves a, b.

The empty input is the smallest case. The list has no entries, so "fuzz" gets index 1, and the drop position is 0 % 3 - 1, which is -1. The skene stays at position 0 through both moves, and removing it leaves an empty list and an empty file. A corpus entry that uses all of 1..99 would be worth having for the refusal, because random inputs are unlikely to reach it.

Each input now costs up to four more writes of the setup file. enter_fuzz_dir places the scratch directory in memory when it can, so this should be acceptable. The only new include is <algorithm>, for std::none_of and std::clamp, and the comment at the top of the file has to mention the new promise. I leave effectiveRocketIndex out, because its answer depends on the single-rocket mode, which this target probably does not set up.

@@ -3,7 +3,9 @@
 // The input is a setup file. Checks that every entry read has a name that
 // a setup file can hold and a rocket index above 0; that writing the
 // entries and reading them back gives the same entries; that the file read
-// from a disk gives what the bytes give; and that the current-setup file
+// from a disk gives what the bytes give; that a skene added to the list,
+// moved in it and removed again leaves the list and its file as
+// ActiveSkeneList.h promises; and that the current-setup file
 // gives back the name written into it (the input, short of a last line end
 // that the reader drops by design).
 #include "fuzz_target.h"
@@ -12,6 +14,7 @@
 #include "state/ActiveSkeneList.h"
 #include "state/SkeneSetups.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,52 @@
             return false;
     }
     return true;
+}
+
+// The smallest rocket index that no entry uses, or 0 when all are taken.
+int freeRocketIndex(const std::vector<ActiveSkene>& entries)
+{
+    for (int index = kFirstRocketIndex; index <= kLastRocketIndex; ++index) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [index](const ActiveSkene& e) { return e.rocketIndex == index; }))
+            return index;
+    }
+    return 0;
+}
+
+// Whether the list and its file both hold exactly these entries.
+bool listHolds(const std::vector<ActiveSkene>& entries)
+{
+    const ActiveSkeneList& list = activeSkeneList();
+    return same(list.entries, entries) && readTextFile(list.setupPath) == formatActiveSkenes(entries);
+}
+
+// Adds a new skene to the list holding entries, moves it up and back down,
+// and removes it again. The input's size picks where it is dropped.
+void checkEdits(const std::vector<ActiveSkene>& entries, size_t size)
+{
+    ActiveSkene added{"fuzz", freeRocketIndex(entries)};
+    while (isActiveSkene(added.name))
+        added.name += '+';
+    if (added.rocketIndex == 0) {
+        fuzz_check(!addActiveSkene(added.name) && listHolds(entries), "a skene was added without a free rocket");
+        return;
+    }
+
+    const int count = static_cast<int>(entries.size());
+    std::vector<ActiveSkene> grown = entries;
+    grown.push_back(added);
+    fuzz_check(addActiveSkene(added.name) && listHolds(grown), "a skene was added otherwise");
+    fuzz_check(activeSkenePosition(added.name) == count, "the added skene is not the last");
+    fuzz_check(!addActiveSkene(added.name) && listHolds(grown), "an active skene was added again");
+
+    // From one before the front to one past the last entry.
+    const int drop = static_cast<int>(size % (entries.size() + 3)) - 1;
+    std::vector<ActiveSkene> moved = entries;
+    moved.insert(moved.begin() + std::clamp(drop, 0, count), added);
+    fuzz_check(moveActiveSkene(added.name, drop) && listHolds(moved), "a skene was moved up otherwise");
+    fuzz_check(moveActiveSkene(added.name, count + 1) && listHolds(grown), "a skene was moved down otherwise");
+    fuzz_check(removeActiveSkene(added.name) && listHolds(entries), "a skene was removed otherwise");
 }
 
 void setup()
@@ -58,6 +107,7 @@
     activeSkeneList().setupPath = path;
     fuzz_check(readActiveSkenes() && same(activeSkeneList().entries, entries), "the file reads otherwise");
     fuzz_check(writeActiveSkenes() && readTextFile(path) == written, "the list was written otherwise");
+    checkEdits(entries, size);
 
     fuzz_check(writeCurrentSetupName("fx", bytes), "the current setup was not written");
     std::string name = bytes;
